The default voice pack test saves and restores the working directory by hand, although the tests already have a shared fixture for that. If the test body throws, the process stays in the shared folder. Have the existing support handle it, with the same checks and test name.

The test for the default pack declares its own 4096-byte `previous` buffer, calls `getcwd`, changes into `TORVA_SHARE_DIR`, and calls `chdir(previous)` near the end of the body. `CWorkingFolderTest` already does the same work: its `SetUp` remembers the current directory and its `TearDown` asserts that the return to it succeeds. The handwritten copy is also weaker, because the restoring call is an ordinary statement after the loop and is only reached when everything before it completes.

I derive a small fixture from `CWorkingFolderTest` and name it `GameVoiceDefaultPack`, so the test keeps its suite name and existing filters still match. Its `SetUp` runs the base version first, then enters `TORVA_SHARE_DIR` and sets the program folder of an `m_voice` member. A scope guard inside the test would also restore the directory, but it would be a second mechanism for something the base class already provides. The price of the base class is a temporary folder that this test does not use, which is cheap.

The order matters: the base `SetUp` must save the directory before the move to the shared folder. The process now passes through the temporary folder first, so `TORVA_SHARE_DIR` has to be an absolute path. It probably is, since the present code also uses it as the program folder after changing into it. The restoration now happens after the comparison of `silent` instead of before it, which does not affect that comparison.

If `Resolve` throws for code 21, the present body skips `chdir(previous)`, and later tests in the process start in the shared folder. With the fixture, googletest still calls `TearDown` and the previous directory comes back. If codes 22 and 24 have no voice, `silent` holds 22 and 24 both before and after the change, and the same expectation fails with the same message. The list of codes, variant 3 and pack 0 stay as they are, so the test needs no new cases.

@@ -174,26 +174,35 @@
     m_voice.Exit();
 }
 
+namespace {
+
+// Runs inside the real shared folder; the base class remembers the previous folder and returns.
+class GameVoiceDefaultPack : public CWorkingFolderTest {
+protected:
+    void SetUp() override
+    {
+        CWorkingFolderTest::SetUp();
+        ASSERT_EQ(chdir(TORVA_SHARE_DIR), 0);
+        m_voice.SetProgramFolder(TORVA_SHARE_DIR);
+    }
+
+    CGameVoice m_voice;
+};
+
+}  // namespace
+
 // The default voice pack the build lays out has a voice for every event the table plays: the
 // shown wins (21-25) included.
-TEST(GameVoiceDefaultPack, EveryWinAndHandEndVoiceTheTablePlaysResolvesToAFile)
-{
-    // The working directory belongs to the whole process, so it is remembered here and restored
-    // before the result is checked.
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(TORVA_SHARE_DIR), 0);
-    CGameVoice voice;
-    voice.SetProgramFolder(TORVA_SHARE_DIR);
+TEST_F(GameVoiceDefaultPack, EveryWinAndHandEndVoiceTheTablePlaysResolvesToAFile)
+{
     std::vector<DWORD> silent;
     for (DWORD code : {0u, 1u, 11u, 12u, 14u, 15u, 17u, 19u, 21u, 22u, 23u, 24u, 25u}) {
         // Failing codes are collected instead of stopping at the first, so one run lists every
         // voice the pack lacks.
         std::string path;
         // The winner's voice field as the variant, as the frame asks for it.
-        if (!voice.Resolve(VoiceRequest{5, code, 3, 0, 0}, &path))
+        if (!m_voice.Resolve(VoiceRequest{5, code, 3, 0, 0}, &path))
             silent.push_back(code);
     }
-    EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(silent, std::vector<DWORD>{}) << "codes without a voice";
 }
